`message()` copies the stored texts into the user-facing string byte for byte. An RPC reply or handler exception can contain a NUL or another unprintable control character. Such a byte is then invisible, and code that reads the result as a C string stops at the NUL and drops the rest of the explanation.

Please make `message()` show ASCII control characters as visible `\xNN` escapes in every text it includes: messages, handler names and reorg hashes. Tabs, newlines, carriage returns and UTF-8 text should read as they do today, and the stored fields should keep their raw bytes.

The job of `message()` is to turn a stored error into text that a person reads. At present it does no processing of the stored strings. `concat` appends the text directly after the prefix, the `Handler` lambda appends `e.message`, the `Reorg` lambda appends both hashes, and the `Other` lambda returns `e.message` as it is. Any byte that a caller put into the error therefore reaches the reader unchanged.

That is fine for ordinary text, but these strings often originate elsewhere: a node's reply, a database library, or an exception from a user's handler. A control character in one of them is hard to notice. A NUL is the worst case, because `std::string` carries it correctly while anything that later works from `c_str()` stops there. I know that the storage binding passes `opened.error().message()` to `throw_runtime_error`. Whether a C string is involved further along still has to be checked, but an error text should not depend on the answer.

Take an RPC error whose text is `bad`, then a NUL byte, then `gateway`. Today the result is the 11-byte prefix `RPC error: ` followed by those 11 raw bytes, and a C-string reader sees only `RPC error: bad`. With the new code the result is `RPC error: bad\x00gateway`, where `\x00` is four printable characters. The result grows from 22 to 25 bytes, nothing after the NUL is lost, and the reader can see which byte was there.

I want to do this when the text is rendered, not in the factories that build the errors. Cleaning strings on construction would alter what `get_if` and `data()` return, and it would affect `operator==`, which compares the stored alternatives. It would also miss errors built directly from an alternative such as `IndexerError::Rpc{"x"}`, because that route goes through the converting constructor. Rendering is the one step that every displayed error passes through, and it leaves the raw bytes available to code that needs them.

The choice of characters matters more than the mechanism. `needs_escape` selects the bytes below 0x20 and the byte 0x7F, but lets tab, newline and carriage return through. Handler exceptions and database errors can reasonably span several lines, and turning their line breaks into escapes would make them harder to read. Carriage return belongs in the same group because CRLF line endings are common in text that comes over HTTP. A lone carriage return therefore also stays as it is, which I accept for the sake of a simple rule.

Non-ASCII text needs care. On platforms where `char` is signed, the first byte of `é` is negative, so a plain `c < 0x20` would classify it as a control character and break the sequence. The comparison therefore works on a value converted through `unsigned char`, where that byte is 0xC3 and passes. Bytes of 0x80 and above are copied unchanged, so the existing cases with German, Japanese and Russian text keep their expected strings. It also means that the rule covers ASCII control characters only, and I do not try to decode or validate UTF-8.

`append_text` searches for the next byte to escape, appends the run before it in one call, writes the escape, and continues after it. For a clean string the search reaches the end, the whole text goes out in a single `append`, and the function returns. An empty string takes the same path and appends nothing, so an empty RPC text still gives just `RPC error: `. The function writes into an existing string, as `append_decimal` does, so the `Handler` and `Reorg` lambdas can use it without building temporaries.

Putting the call inside `concat` covers the handler name, since the `Handler` lambda already builds its opening part through `concat`, and it covers the prefixed single-text kinds as well. The remaining places append text on their own and need the call directly: the handler's message and the two hashes. `Other` has no prefix, so it can use `concat` with an empty one. `CheckpointMismatch` carries only a block number and needs nothing. The comment on the `reserve` call has to change too, because one allocation is no longer guaranteed once an escape turns one byte into four.

I leave backslashes alone. A text that already contains the four characters `\x00` looks the same as one with an escaped NUL, so the output cannot be converted back unambiguously. Escaping backslashes would remove that ambiguity, but it would also change messages that read perfectly well today, such as ones with Windows paths. The result is meant for display, and a program that needs the exact bytes has the stored fields.

A test should pin down a NUL in the middle of an RPC text, checking both the full string and its length, and 0x1F and 0x7F as the edges of the escaped set. It should also cover a control character in a handler name, in each reorg hash and in an `Other` text, because these reach the output by different calls. A text with tab, newline and CRLF should come out unchanged. Finally, `get_if` on an error with a NUL should still return the raw string after `message()` has been called.

@@ -1,11 +1,13 @@
 /*
  * Builds IndexerError values through named factories, each wrapping one alternative of the data_
  * variant and moving its string arguments in. message() visits that variant with one formatting
- * lambda per alternative, adding a fixed prefix to the stored text. Block numbers are written as
- * plain decimal, with no locale or grouping.
+ * lambda per alternative, adding a fixed prefix to the stored text. ASCII control characters in
+ * that text, other than tab, newline and carriage return, are shown as \xNN escapes; data_ itself
+ * keeps the raw bytes. Block numbers are written as plain decimal, with no locale or grouping.
  */
 #include "vorlane/error.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 #include <utility>
@@ -24,6 +26,37 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
+// True for the ASCII control characters that message() shows as an escape. Tab, newline and
+// carriage return are ordinary layout in multi-line texts and stay as they are.
+constexpr bool needs_escape(char c) {
+    if (c == '\t' || c == '\n' || c == '\r') return false;
+    // Through unsigned char, so that UTF-8 bytes (0x80 and above) do not compare as negative.
+    const unsigned byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Always two lowercase hex digits: a NUL byte becomes the four characters \x00.
+void append_escape(std::string& out, char c) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    const unsigned byte = static_cast<unsigned char>(c);
+    out.append("\\x");
+    out.push_back(digits[byte >> 4]);
+    out.push_back(digits[byte & 0x0F]);
+}
+
+// Appends a stored text in its displayed form. Everything between two escapes is copied as one
+// run, so a text without control characters takes a single append.
+void append_text(std::string& out, std::string_view text) {
+    auto run = text.begin();
+    for (;;) {
+        const auto hit = std::find_if(run, text.end(), needs_escape);
+        out.append(run, hit);
+        if (hit == text.end()) return;
+        append_escape(out, *hit);
+        run = hit + 1;
+    }
+}
+
 // Plain decimal, no grouping, no locale.
 void append_decimal(std::string& out, std::uint64_t n) {
     char buf[20];  // 18446744073709551615 has 20 digits
@@ -36,9 +69,11 @@
 
 std::string concat(std::string_view prefix, const std::string& text) {
     std::string out;
-    // Reserving both parts up front means a single allocation covers the whole result.
+    // Reserving both parts up front means a single allocation covers the whole result, unless
+    // escapes make the text longer.
     out.reserve(prefix.size() + text.size());
-    out.append(prefix).append(text);
+    out.append(prefix);
+    append_text(out, text);
     return out;
 }
 
@@ -68,16 +103,17 @@
                 // For handler "transfer" and message "bad log" this gives "Handler error in
                 // 'transfer': bad log".
                 std::string out = concat("Handler error in '", e.handler);
-                out.append("': ").append(e.message);
+                out.append("': ");
+                append_text(out, e.message);
                 return out;
             },
             [](const Reorg& e) {
                 std::string out = "Reorg detected at block ";
                 append_decimal(out, e.block_number);
-                out.append(": expected hash ")
-                    .append(e.expected_hash)
-                    .append(", got ")
-                    .append(e.actual_hash);
+                out.append(": expected hash ");
+                append_text(out, e.expected_hash);
+                out.append(", got ");
+                append_text(out, e.actual_hash);
                 return out;
             },
             [](const CheckpointMismatch& e) {
@@ -86,7 +122,7 @@
                 return out;
             },
             [](const Aborted& e) { return concat("Indexer aborted: ", e.message); },
-            [](const Other& e) { return e.message; },
+            [](const Other& e) { return concat({}, e.message); },
         },
         data_);
 }
